The line graph window tests go back from the stratum dialog only through its Back button, although Escape is meant to do the same. Cover Escape during a first load: the variable dialog should appear again and the second choice should produce the graph, so that a regression to plain cancelling is noticed.

The fixture helper stratumBack queues one answer for the stratum dialog, and that answer always clicks lineBtnBack. LineInputParmsForm documents a second way to go back: its keyPressEvent override makes Escape do what Back does, while the close box leaves both results unset. The override matters because a plain QDialog rejects itself on Escape. If it were lost, Escape would probably behave like the close box, and an answer that only clicks the button could not reveal that.

I prefer an option on stratumBack to a separate lambda in the test, because the two ways should have the same outcome and the helper already stands for that outcome. With a default of false, a call to stratumBack() still clicks lineBtnBack. With true, the answer sends a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. This goes through the dialog's own key handling, whereas calling lineBtnBack_Click directly would bypass the code in question. QCoreApplication is already included, so QKeyEvent is the only new header.

A first load is the right place for the check, because there Back leads to the variable dialog again. After a reselection, going back and cancelling would probably both leave the old graph in place, so that case would separate them less clearly. I use two averaged files without a category and queue two variable answers, the first with the default title "Growth" and the second with "Second". The stratum answers are Escape and then OK.

If Escape goes back, variables.shapes holds 2 entries, the title is "Second" and execDialogs names LineInputParmsForm twice. If Escape merely closed the dialog, variables.shapes would hold 1 entry and there would probably be no graph. The count is therefore checked before the assertion on GraphDetails, so that a failure shows first whether the variable dialog came back. The title then shows that the second choice is the one used.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,12 +88,17 @@
             return d.result();
         });
     }
-    void stratumBack()
+    void stratumBack(bool byEscape = false)
     {
-        dialogs.execAnswers.push_back([](QDialog& d) {
+        dialogs.execAnswers.push_back([byEscape](QDialog& d) {
             // Back is a button of its own and not a cancel: during a first load it leads to the
-            // variable dialog again.
-            static_cast<LineInputParmsForm&>(d).lineBtnBack->click();
+            // variable dialog again. The Escape key has to do the same.
+            if (byEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&d, &escape);
+            } else {
+                static_cast<LineInputParmsForm&>(d).lineBtnBack->click();
+            }
             return d.result();
         });
     }
@@ -278,6 +284,22 @@
     EXPECT_EQ(dialogs.execDialogs, (QStringList{"LineInputParmsForm", "LineInputParmsForm"}));
 }
 
+// A dialog normally takes Escape as a cancel, which would end the load without a second question.
+TEST_F(LineGraphFormTest, EscapeInTheStratumDialogShowsTheVariableDialogAgain)
+{
+    const QStringList files{writeStratified(dir, "s1.txt", false), writeStratified(dir, "s2.txt", false)};
+    const GraphDataFile::VariableLists chosen{{column("Plot", 1)}, {}, {column("BA", 2)}};
+    variables.ok(chosen);
+    variables.ok(chosen, "Second");
+    stratumBack(true);
+    stratumOk();
+    auto w = load(Shape::stratifiedGraph, files, Computation::Average);
+    EXPECT_EQ(variables.shapes.size(), 2u);
+    ASSERT_NE(w->GraphDetails(), nullptr);
+    EXPECT_EQ(w->GraphDetails()->Details().Title(), QString("Second"));
+    EXPECT_EQ(dialogs.execDialogs, (QStringList{"LineInputParmsForm", "LineInputParmsForm"}));
+}
+
 TEST_F(LineGraphFormTest, BackOrCancelInAReselectionChangesNothing)
 {
     struct Case {
